On a machine with a single processor, Receiver::Wait still polls for the answer before it sleeps, although the thread that delivers the answer cannot run at the same time. Let the wait go straight to sleep there. Keep the polling on other machines, and when the processor count is unknown.

Receiver::Wait first polls readyFlag_ in a loop with std::this_thread::yield(), for the smaller of ms * 1000 and kSpinUs microseconds. Only then does it take m_ and sleep in cv_.wait_for. The comment gives the reason: a fast device answers within tens of microseconds, and polling saves waking this thread. That gain assumes that the watcher thread can run on another processor while this one polls. With one processor, the poller competes with the very thread it waits for, and yield() is only a hint to the scheduler, so the polling costs processor time and can delay the answer.

I want to make the polling conditional on std::thread::hardware_concurrency(). The file already includes <thread>, so no new include is needed. The function returns 0 when the count cannot be determined, so I compare with 1 rather than test for more than 1: an unknown count then keeps today's polling. The count goes into a function-local static, because exchanges call Wait for each attempt and need not ask the system each time. Setting kSpinUs to zero would also stop the polling, but it would take the benefit away from machines with several processors, where the polling is useful.

Take Wait(1000, out) with a count of 1. Today it polls for up to kSpinUs microseconds and then starts a wait of 1000 ms; afterwards it starts the 1000 ms wait at once. With a count of 4 or 0, it polls first, as it does now. For Wait(0, out) the polling period is already empty, so only the locked check of ready_ decides the result either way.

Skipping the loop cannot lose an answer. The predicate passed to wait_for reads ready_ under m_ before sleeping, so an answer accepted before the call is still returned immediately. A test should pin down exactly that: Wait returns true for an answer that is already accepted, and false after the timeout when there is none, whatever the processor count. Running the receiver tests once pinned to a single processor is worthwhile, although the reported count may not follow the pinning on every platform, which still has to be checked.

@@ -6,6 +6,18 @@
 #include <thread>
 
 namespace kvl {
+
+namespace {
+
+// Looking for an answer without sleeping pays only while the watcher thread can
+// run on another processor; on a single one it holds up the thread it waits for.
+// A count of 0 means "unknown" and is taken as several processors.
+bool SpinningPays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+}  // namespace
 
 void Receiver::Arm(uint32_t rlength, int fmodbuson, Framing framing, bool clearRes) {
   AnswerRule any;
@@ -89,11 +101,13 @@
 bool Receiver::Wait(unsigned ms, Answer& out) {
   // A fast device answers within tens of microseconds: look for the answer for a
   // short while before sleeping, which saves the wake-up of this thread.
-  const auto spinUntil = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(std::min<unsigned>(ms * 1000, kSpinUs));
-  while (!readyFlag_.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < spinUntil)
-    std::this_thread::yield();
+  if (SpinningPays()) {
+    const auto spinUntil = std::chrono::steady_clock::now() +
+                           std::chrono::microseconds(std::min<unsigned>(ms * 1000, kSpinUs));
+    while (!readyFlag_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < spinUntil)
+      std::this_thread::yield();
+  }
   std::unique_lock<std::mutex> lk(m_);
   if (!cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return ready_; })) return false;
   out = published_;
